The viewer's shortcuts treat the numeric keypad and the main block as unrelated keys. If a command's record names the plus key of one block, the plus key of the other block does nothing, although both carry the same sign. The same goes for minus and the digits.

Pressing a digit, plus or minus in either block should run the shortcut given to its counterpart when the pressed key has none of its own. A key with its own shortcut must keep it, and keys that the host's menus run themselves must still run only once.

RunShortcut hands the virtual key code to RunKeyCommand exactly as it arrives, and RunKeyCommand looks for a command under that one code. The digits, plus and minus exist twice on a full keyboard, and each copy has its own code: main-block plus is 187 and keypad plus is 107. A command record that names one of them is therefore unreachable from the other, and the user sees two keys with the same sign of which only one works.

Take a record that names 187. A press of 107 passes the range check, because it lies between kFirstKey (27) and kLastKey (250), and it is not a menu key unless the host listed it. RunKeyCommand(107, m_facade) then finds nothing, and RunShortcut returns false. With the change, that first lookup still fails, the counterpart of 107 is worked out as 187, and the second lookup runs the command and returns true. Digits work the same way: 100 is keypad 4, and its counterpart is 52, the 4 of the main block.

I could translate keypad codes to main-block codes at the top of RunShortcut, but that would take away any shortcut a record gives to a keypad key itself. Trying the pressed key first and its counterpart only after a false answer keeps every existing binding. It also lets the pairing work in both directions, which matters because I don't want to assume which of the two codes the records use. Naming both codes in the records would be another route, but then every command on such a key would have to repeat the pairing.

The pairs fit in a small table of runs: ten digits starting at 48 and 96, plus at 187 and 107, and minus at 189 and 109. TwinOf checks a key against both ends of each run and returns kNoKey when it has no counterpart. I leave out the keypad's multiply, divide and decimal keys. The asterisk usually needs Shift in the main block, and the slash and the decimal sign depend on the keyboard layout, so a fixed pair would be wrong for some users. The codes for the digits, plus and minus do not have that problem.

The menu keys need care. RunShortcut returns false for a key in m_menuKeys when the press comes from the menu window, so that the host's menu runs it once. If the counterpart is such a key, running it from here could run the command twice, because a host may well accept both plus keys for one accelerator. So the same test has to apply to the counterpart, and I turn it into a local lambda, isMenuKey, that both checks use. In that case the press returns false, as it does now. In a window without the menus inMenuWindow is false, so the counterpart is free to run.

The second lookup has to happen while m_pKeyAction still holds the current action. Commands such as Esc closing a full-screen window rely on that action, and one reached through a counterpart should find the same state. Both calls therefore sit between setting m_pKeyAction and restoring the previous value. This rests on RunKeyCommand returning false only when it did nothing, which fits the header's description of RunShortcut but still has to be checked for commands that are disabled at the time.

With NumLock off, the keypad digits normally arrive as navigation codes such as Home or the arrows. Those codes are not in the table, so they behave as before. Host key listeners probably get the key before the shortcuts do, and they should go on receiving the code that was really pressed, so the pairing belongs in RunShortcut and not earlier.

A test should pick a paired key that has a record while its counterpart has none, press the counterpart and expect the command to run. It should also check that a key with its own record runs that command and not its counterpart's. A third case should put the recorded key into SetMenuKeys with a null window and expect false for the counterpart. Finally, a key outside the table with no record should still give false.

@@ -1,5 +1,7 @@
 // The facade's keyboard shortcuts. The handler never keeps an event: the
-// active tool and the other handlers still see every key.
+// active tool and the other handlers still see every key. A digit, plus or
+// minus key without a shortcut of its own runs the one of its twin, the key
+// with the same sign in the other block (main or numeric keypad).
 #include "facade/Shortcuts.h"
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 // The keys the handler looks at; all others pass at once.
 constexpr int kFirstKey = 27;
 constexpr int kLastKey = 250;
+
+// Signs that are on two keys, one in the main block and one on the numeric
+// keypad: runs of `count` keys in the same order in both. The keypad's other
+// signs have no key of their own in the main block on every layout.
+struct TwinKeys {
+    int firstMain;
+    int firstKeypad;
+    int count;
+};
+constexpr TwinKeys kTwinKeys[] = {
+    {48, 96, 10},  // 0 to 9
+    {187, 107, 1}, // plus
+    {189, 109, 1}, // minus
+};
+constexpr int kNoKey = 0;
+
+// The key with the same sign in the other block, or kNoKey.
+int TwinOf(int key)
+{
+    for (const TwinKeys &run : kTwinKeys) {
+        const int inMain = key - run.firstMain;
+        if (inMain >= 0 && inMain < run.count)
+            return run.firstKeypad + inMain;
+        const int inKeypad = key - run.firstKeypad;
+        if (inKeypad >= 0 && inKeypad < run.count)
+            return run.firstMain + inKeypad;
+    }
+    return kNoKey;
+}
 
 } // namespace
 
@@ -77,13 +108,23 @@
     SgViewer *viewer = action ? action->GetViewer() : nullptr;
     const bool inMenuWindow =
         !m_pMenuWindow || (viewer && static_cast<const SgPlatformWindow *>(viewer->GetWindow()) == m_pMenuWindow);
-    if (inMenuWindow && std::find(m_menuKeys.begin(), m_menuKeys.end(), key) != m_menuKeys.end())
+    const auto isMenuKey = [&](int candidate) {
+        return inMenuWindow && std::find(m_menuKeys.begin(), m_menuKeys.end(), candidate) != m_menuKeys.end();
+    };
+    if (isMenuKey(key))
         return false;
     // The action goes with the key, so that Esc can close the full-screen
     // window it came from.
     SgHandleEventAction *previous = m_pKeyAction;
     m_pKeyAction = action;
-    const bool ran = RunKeyCommand(key, m_facade);
+    bool ran = RunKeyCommand(key, m_facade);
+    if (!ran) {
+        // A twin that the menus run is left to them too: a host may take
+        // both keys for it, and the command would run twice.
+        const int twin = TwinOf(key);
+        if (twin != kNoKey && !isMenuKey(twin))
+            ran = RunKeyCommand(twin, m_facade);
+    }
     m_pKeyAction = previous;
     return ran;
 }
